A recursive watch drifts away from the tree it stands for. A folder moved out of the root, or to a name the root skips, keeps reporting changes under its old path. A rename inside the root ends with a removal naming the folder's new path. After a queue overflow, folders whose creation was lost stay unwatched, and one folder vanishing during a walk cuts the walk short. Watches should follow folder moves, a move should be reported once at each end, and coverage should be restored after an overflow. Folders that cannot be listed should be treated as left out.

I start with what dispatch does when a folder moves. It has a special case for a folder that appears, `new_folder`, which calls `add_tree`, but none for a folder that leaves. An IN_MOVED_FROM event for a folder goes to the handler and nothing else happens. An inotify watch belongs to the inode, not to the path, so the watches on that folder and on everything below it stay alive, and their holders keep the path the folder used to have.

Take a recursive root `/w` holding `/w/a/sub`, and move `/w/a` to `/tmp/a`. If someone then creates `/tmp/a/sub/x`, the present loop finds the holder for `sub`, builds `/w/a/sub/x` from `h.path`, and hands the handler an event for a path that no longer exists. Those watches also go on counting against the user's inotify limit. With the new code the IN_MOVED_FROM event drops the holders at and below `/w/a`, so the later event finds no holder and is passed over.

A rename inside the root goes wrong in a different way. The kernel queues IN_MOVED_FROM, then IN_MOVED_TO, then IN_MOVE_SELF on the folder's own watch. By the time the last one is handled, `add_tree` has probably renamed the holder, because inotify returns the same descriptor for the same inode. So moving `/w/a` to `/w/b` yields a removal of `/w/a`, a creation of `/w/b`, and then an event built from IN_MOVE_SELF, probably a removal too, that names `/w/b`. A consumer that trusts the last event forgets a folder that exists.

The new loop passes over IN_MOVE_SELF unless the holder's path is the root's own. For any folder below the root, the watch on its parent already tells of the move. The root's own folder has no such parent within its root, so its event must still be delivered. The same example then ends after the creation of `/w/b`. A folder moved out of the root is likewise reported as removed once, since its holder is already gone when IN_MOVE_SELF arrives.

The simplest answer to a departure would be to drop the watches at IN_MOVED_FROM and let IN_MOVED_TO add them again. I decide against that for renames within the root, because events already queued on the old descriptors would then find no holder. A file written into `/w/b` right after the rename would be lost, although its event sits in the same buffer. So I look ahead in the buffer for the IN_MOVED_TO event with the same cookie, and rename the holders in place when the same root watches the destination folder.

If the other half of the move is not in the buffer, because a read ended between the two events, the watches are dropped and the later IN_MOVED_TO adds the folder again through `add_tree`. That can miss a change made inside the folder in between, but the folder's own creation event is still delivered. Keeping state from one read to the next would need a new member in the class, which I do not think this rare case justifies.

Renaming has to respect `skip`. A folder renamed to a skipped name should not stay watched, and a new parent name may also change the answer for a folder further down. I therefore gather the old and new paths under the lock, ask `skip` without the lock because it is the caller's code, and then apply the result under the lock again. The paths sit in an ordered map, where a parent sorts before its children, so a skipped parent takes its whole subtree with it.

Exchanging two folders in one system call needs care. The kernel reports it as two moves, and after the first one both sets of holders could carry the same name, so the second move would rename both. After each departure I therefore call `add_tree` on the old path, unless it is skipped. Whatever folder really has that name now gets its holders set right. In the usual case nothing is there, and `leave_out` returns at once for ENOENT.

Left-out folders below a path that moved away are forgotten along with the watches. If the folder lands elsewhere in the same root, the walk from IN_MOVED_TO finds them again under their new paths. I have to subtract exactly the number erased from `left_out_count_`, since `rescan_due` rests on that counter.

Overflow is the second source of drift. At present each root gets one Other event and that is all. If the lost events included the creation of `/w/new`, nothing ever watches `/w/new`, however long the root lives. The new code walks each recursive root before telling its handler. It first clears the paths of the holders below the root, lets the walk fill in those it comes across, and drops any that are still empty, which are folders that have gone elsewhere. The root's own holder keeps its path. The walk runs on the owner's thread and costs about as much as adding the root did, which seems fair after losing events.

That sweep is only safe if the walk is reliable, and at present it is not. `recursive_directory_iterator` becomes the end iterator on any error from `increment`, so a folder deleted between being read and being opened ends the loop, and all its later siblings go unvisited. In a tree where a build creates and removes folders this is an ordinary race. I replace it with `walk_below`, which lists one folder at a time from a stack, so that a failure costs only the folder it happened in.

When listing fails for another reason, such as the process running out of descriptors, the folder now goes to `leave_out` with that error. Otherwise the sweep after an overflow could drop good watches with nothing to bring them back. The left-out handler hears of it, and the timer that looks over left-out folders, every five seconds, should restore it. If the failure persists, the handler is probably told again at each look-over, which I accept for a condition that needs attention. I also leave out `skip_permission_denied`, so a folder that becomes unreadable takes the same route instead of passing silently.

`tree_fingerprint` has the same loop and the same flaw: a walk cut short yields a number that differs from the next full one, and so reports a change that may not be one. It uses `walk_below` too, with unlistable folders ignored there because their own facts are still mixed in. The order of entries differs from before, but the number is only compared with others made by the same running code. `release` shares the code that drops holders, so a watch held by two roots survives until the last of them lets go, on every path.

Tests should pin down a move out of the root followed by a write inside the moved folder, expecting no event for it. They should also cover a rename within the root followed at once by a write in a subfolder, expecting the new path and no removal of it, as well as a rename to a skipped name, an exchange of two folders, and a second root on the moved folder that still gets its own events. Overflow is harder to provoke. A test can fill the queue before calling `take_events`, create a folder while it is full, and then check that a later write in that folder arrives.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/src/files.hpp"
@@ -24,6 +28,45 @@
 }
 
 base::Error os_error(int err) { return base::Error(base::os_error_text(err)); }
+
+// A folder itself, not a symbolic link to one.
+bool is_real_folder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// Walks what is below `top`, a folder before what it holds. `visit` is given each entry and
+// answers whether to go into it. A folder that cannot be listed to its end is told to `failed`
+// with the errno value, and the walk goes on with the others: in a tree that is being changed,
+// folders vanish on the way.
+template <class Visit, class Failed>
+void walk_below(const std::filesystem::path& top, Visit visit, Failed failed) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> to_list{top};
+  while (!to_list.empty()) {
+    const fs::path folder = std::move(to_list.back());
+    to_list.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (visit(*it)) to_list.push_back(it->path());
+    }
+    if (ec) failed(folder, ec.value());
+  }
+}
+
+// Whether `path` is `top` or below it, by name alone.
+bool holds(const std::filesystem::path& top, const std::filesystem::path& path) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// The name a path at or below `from` has once `from` has become `to`.
+std::filesystem::path rebased(const std::filesystem::path& path, const std::filesystem::path& from,
+                              std::filesystem::path to) {
+  auto part = std::next(path.begin(), std::distance(from.begin(), from.end()));
+  for (; part != path.end(); ++part) to /= *part;
+  return to;
+}
 
 // What a tree holds, folded into one number: every entry that `skip` does not leave out, with
 // its type and inode, and a file's size and times. Symbolic links are not followed.
@@ -51,15 +94,15 @@
     mix(facts, sizeof facts);
   };
   entry(root);
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (skip && skip(it->path())) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    entry(it->path());
-  }
+  // A folder that cannot be listed counts with its own facts.
+  walk_below(
+      root,
+      [&](const fs::directory_entry& found) {
+        if (skip && skip(found.path())) return false;
+        entry(found.path());
+        return is_real_folder(found);
+      },
+      [](const fs::path&, int) {});
   return hash;
 }
 
@@ -70,6 +113,37 @@
         "the system's limit of inotify watches is reached (fs.inotify.max_user_watches)");
   }
   return os_error(err);
+}
+
+// The IN_MOVED_TO event of the move with this cookie, among the events in the `len` bytes at
+// `buf`; null when they do not tell where the move led.
+const inotify_event* end_of_move(uint32_t cookie, const char* buf, size_t len) {
+  size_t pos = 0;
+  while (pos + sizeof(inotify_event) <= len) {
+    const auto* e = reinterpret_cast<const inotify_event*>(buf + pos);
+    if ((e->mask & IN_MOVED_TO) && e->cookie == cookie) return e;
+    pos += sizeof(inotify_event) + e->len;
+  }
+  return nullptr;
+}
+
+// Takes the root off the watches whose path `gone` is true for, and lets those go that no other
+// root holds. The caller has the lock.
+template <class Holders, class RootT, class Gone>
+void drop_holders(int inotify, Holders& holders, RootT& root, Gone gone) {
+  std::erase_if(root.wds, [&](int wd) {
+    auto it = holders.find(wd);
+    if (it == holders.end()) return true;
+    const size_t dropped = std::erase_if(
+        it->second, [&](const auto& h) { return h.root.get() == &root && gone(h.path); });
+    if (dropped == 0) return false;
+    if (it->second.empty()) {
+      // Its IN_IGNORED finds no holder and is passed over.
+      ::inotify_rm_watch(inotify, wd);
+      holders.erase(it);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -135,16 +209,7 @@
   root.released = true;
   left_out_count_ -= root.left_out.size();
   root.left_out.clear();
-  for (int wd : root.wds) {
-    auto it = holders_.find(wd);
-    if (it == holders_.end()) continue;
-    std::erase_if(it->second, [&](const Holder& h) { return h.root.get() == &root; });
-    if (!it->second.empty()) continue;
-    // Its IN_IGNORED finds no holder and is passed over.
-    ::inotify_rm_watch(inotify_.get(), wd);
-    holders_.erase(it);
-  }
-  root.wds.clear();
+  drop_holders(inotify_.get(), holders_, root, [](const std::filesystem::path&) { return true; });
 }
 
 bool FsWatcher::add(const std::shared_ptr<Root>& root, const std::filesystem::path& path,
@@ -171,20 +236,20 @@
 
 void FsWatcher::add_below(const std::shared_ptr<Root>& root, const std::filesystem::path& path) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Symbolic links are not followed (the iterator does not descend into them either), so a
-    // link cannot lead the watch in a circle or out of the folder.
-    std::error_code type_ec;
-    if (it->is_symlink(type_ec) || !it->is_directory(type_ec)) continue;
-    if (root->skip && root->skip(it->path())) {
-      it.disable_recursion_pending();
-    } else if (!add(root, it->path(), true)) {
-      leave_out(root, it->path(), errno);
-      it.disable_recursion_pending();
-    }
-  }
+  walk_below(
+      path,
+      [&](const fs::directory_entry& found) {
+        // Symbolic links are not followed, so a link cannot lead the watch in a circle or out of
+        // the folder.
+        if (!is_real_folder(found)) return false;
+        if (root->skip && root->skip(found.path())) return false;
+        // Watched before it is listed, so that a folder made in it meanwhile is not missed.
+        if (add(root, found.path(), true)) return true;
+        leave_out(root, found.path(), errno);
+        return false;
+      },
+      // Folders in it may be unwatched: it is looked over until it can be listed.
+      [&](const fs::path& folder, int err) { leave_out(root, folder, err); });
 }
 
 bool FsWatcher::add_tree(const std::shared_ptr<Root>& root, const std::filesystem::path& path) {
@@ -280,12 +345,82 @@
 }
 
 void FsWatcher::dispatch(const char* buf, size_t len) {
+  namespace fs = std::filesystem;
+
+  // Brings a root's watches into line with the move of a folder away from `from`. When `to`, the
+  // other half of the move, puts it into a folder the root watches, the watches at and below it
+  // go on under the new names, save those the root skips there; all others are let go.
+  auto follow_move = [&](const std::shared_ptr<Root>& root, const fs::path& from,
+                         const inotify_event* to) {
+    std::map<fs::path, fs::path> renamed;  // old name to new, a folder before those below it
+    if (to != nullptr) {
+      std::lock_guard lock(mu_);
+      std::optional<fs::path> target;
+      if (auto it = holders_.find(to->wd); it != holders_.end()) {
+        for (const Holder& h : it->second) {
+          if (h.root == root) target = h.path / std::string(to->name);
+        }
+      }
+      for (const auto& [wd, holders] : holders_) {
+        for (const Holder& h : holders) {
+          if (!target || h.root != root || !holds(from, h.path)) continue;
+          renamed.emplace(h.path, rebased(h.path, from, *target));
+        }
+      }
+    }
+    // `skip` is the caller's code: it is asked without the lock.
+    std::set<fs::path> skipped;
+    std::erase_if(renamed, [&](const auto& names) {
+      const fs::path& now = names.second;
+      const bool below_skipped = skipped.contains(now.parent_path());
+      if (!below_skipped && !(root->skip && root->skip(now))) return false;
+      skipped.insert(now);
+      return true;
+    });
+    {
+      std::lock_guard lock(mu_);
+      for (auto& [wd, holders] : holders_) {
+        for (Holder& h : holders) {
+          if (h.root != root) continue;
+          if (auto it = renamed.find(h.path); it != renamed.end()) h.path = it->second;
+        }
+      }
+      drop_holders(inotify_.get(), holders_, *root,
+                   [&](const fs::path& path) { return holds(from, path); });
+      // Those that are still below the root are found again at their new place.
+      left_out_count_ -= std::erase_if(
+          root->left_out, [&](const auto& left) { return holds(from, left.first); });
+    }
+    // Another folder may have the old name by now (two were exchanged, say): the name is its own.
+    if (!(root->skip && root->skip(from))) add_tree(root, from);
+  };
+
+  // Makes a recursive root's watches match the folders that are there, after changes were lost.
+  auto find_again = [&](const std::shared_ptr<Root>& root) {
+    {
+      // An empty path marks a watch whose folder the walk has not come across.
+      std::lock_guard lock(mu_);
+      for (auto& [wd, holders] : holders_) {
+        for (Holder& h : holders) {
+          if (h.root == root && h.path != root->path) h.path.clear();
+        }
+      }
+    }
+    add_below(root, root->path);
+    std::lock_guard lock(mu_);
+    drop_holders(inotify_.get(), holders_, *root,
+                 [](const fs::path& path) { return path.empty(); });
+  };
+
   size_t pos = 0;
   while (pos + sizeof(inotify_event) <= len) {
     const auto* e = reinterpret_cast<const inotify_event*>(buf + pos);
     pos += sizeof(inotify_event) + e->len;
     if (e->mask & IN_Q_OVERFLOW) {
-      for (const auto& root : all_roots()) root->handler(FsEvent{EventKind::Other, {root->path}});
+      for (const auto& root : all_roots()) {
+        if (root->recursive) find_again(root);
+        root->handler(FsEvent{EventKind::Other, {root->path}});
+      }
       continue;
     }
     std::vector<Holder> holders;
@@ -302,9 +437,16 @@
       holders = it->second;
     }
     const bool new_folder = (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO));
+    const bool moved_away = (e->mask & IN_ISDIR) && (e->mask & IN_MOVED_FROM);
+    const inotify_event* to =
+        moved_away ? end_of_move(e->cookie, buf + pos, len - pos) : nullptr;
     for (Holder& h : holders) {
+      // The watch on its parent tells of a folder's move, and `h.path` is its new place by now;
+      // only the root's own folder has no parent here to tell of it.
+      if ((e->mask & IN_MOVE_SELF) && h.path != h.root->path) continue;
       std::filesystem::path path = h.path;
       if (e->len > 0 && e->name[0] != '\0') path /= std::string(e->name);
+      if (h.recursive && moved_away) follow_move(h.root, path, to);
       // A folder that appears under a recursive watch is watched too, with what it already holds.
       if (h.recursive && new_folder && !(h.root->skip && h.root->skip(path))) {
         add_tree(h.root, path);
